The colour check in the screenshot tests does far more work than its answer needs. It samples an object's whole rectangle and searches a growing list of known colours for each sample, although both callers only ask whether a small number of colours is exceeded. The richer the picture, the longer this takes, even though a rich picture could be accepted almost at once. Make the check cheap for drawn pictures and keep its cost per sample constant. Both checks must keep their strictness, and a failure must still report the true number of colours found.

Colours answers one question for the tests: does an object's rectangle hold a picture, or is it nearly empty? It takes every second pixel in each direction, reduces the pixel to a key of four bits per channel, and appends the key to a std::vector<int> when std::find does not see it there. The result is the size of that vector. Both callers compare the result with a small constant: the shop button must have more than 3 colours, and the headStart button more than 4.

Two costs follow from that. First, the loops always run to the end of the rectangle, even when the fourth or fifth colour has already settled the comparison. Second, each sample searches the list from its start, so the work per sample grows with the number of colours already found. A detailed picture is the case that the test expects, and it is also the slowest case. The present comment admits the weakness, since it gives a short list search as one reason for skipping pixels.

Take a rectangle 80 pixels wide and 80 high that holds 60 distinct keys. The present loops take 40 by 40 samples, which is 1600, and a single search may compare against up to 60 entries. The function returns 60, and the shop check only learns that 60 is greater than 3. With the new lines, the same rectangle is left as soon as the fourth distinct key turns up. The function returns 4, which is also greater than 3, so the check passes just the same.

Now take the same rectangle with only 2 distinct keys, as an empty spot might have. The present code visits 1600 samples and returns 2. The new code also visits 1600 samples and returns 2, because the count never passes the threshold and nothing ends the loops early. The check fails with the same number in its message. This is the property I care about most: a failing check still shows an exact count, and only a passing one gets a shortened count, which gtest does not print.

The early return needs to know what the caller compares with, so Colours takes that number as a second parameter, threshold. I return when the count is greater than threshold, not when it is equal, because the callers use EXPECT_GT. Stopping at equality would return 3 to a check that demands more than 3, and every real picture would fail. With the strict comparison, a rectangle with exactly 3 colours still returns 3 and still fails, while a fourth colour returns 4 and passes. For the headStart button the corresponding results are 4 and 5.

A function that returns a bool would be the other obvious form. I decide against it because a failed check would then say only that something was false, whereas a count of 1 or 3 tells the reader whether the spot was blank or nearly good enough. Keeping EXPECT_GT with its existing bound also makes it plain that neither check is loosened. The price is that each call site states its number twice, and the comment above the function explains what the argument means.

For the colours already seen I use a std::bitset with one flag per possible key. Three channels of 16 levels give 4096 keys, so the set takes 4096 bits, or 512 bytes, and lives on the stack. The early return alone would already keep a list short for thresholds of 3 and 4. The flags still suit the job better: a lookup costs the same whatever the threshold is, nothing is allocated, and the code no longer has to justify a linear search.

The key itself must not change, because it decides what counts as a different colour. (255, 128, 0) still gives 15, 8 and 0, hence 3968, and (250, 130, 10) falls on the same key. White gives 4095, the highest value, which is the last valid index of the set. I move this calculation into a small static function, ColourKey, that returns std::size_t, so the result indexes the bitset without a signed conversion in the loop.

The sampled points also stay the same. The bounds come from the same casts of the same sums, now computed once before the loops, and the step of 2 remains. A rectangle with no width or height still gives 0. I keep reading through Screenshot::PixelAt instead of indexing pixels directly. Its coordinates start at the bottom left while the stored rows start at the top, and this test should not repeat that conversion for a small extra gain.

With the list gone, the includes for algorithm and vector have no purpose in this code, and bitset and cstddef take their place. The inherited pixels buffer is a std::vector, but the fixture's header includes what it needs for that. I see no need for a new test case, because the two existing checks exercise the early return whenever their buttons are drawn. What they must continue to pin down is the boundary: more than 3 colours for the shop button and more than 4 for headStart.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "ShotFixture.h"
 #include "engine/render/Screenshot.h"
@@ -28,22 +28,38 @@
 // and a power-up timer, its pause dialog and resume countdown, and the continue offer.
 class MainPageScreenshots : public scenetest::ShotFixture {
   protected:
+    // Three channels of 16 levels each.
+    static constexpr std::size_t kColourKeys = 16 * 16 * 16;
+
+    // Each channel is cut to 16 levels and packed into four bits, so (255, 128, 0) gives 15, 8
+    // and 0, or 3968. Shades that fall in the same step count once, which keeps slight shading
+    // from passing as a picture.
+    static std::size_t ColourKey(const glm::ivec4& p) {
+        return static_cast<std::size_t>((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
+    }
+
     // Distinct colours inside an object's rectangle: a drawn picture has many, an empty spot few.
-    int Colours(engine::GameObject* object) const {
+    // `threshold` is the number the caller wants exceeded. The search ends at the first colour
+    // beyond it, so a result up to `threshold` is the full count, and threshold + 1 means "more".
+    int Colours(engine::GameObject* object, int threshold) const {
         const glm::vec4 r = object->GetComponent<engine::RectTransform>()->screenRect();
-        // Every second pixel in each direction is enough to judge a picture and keeps this plain
-        // list search short.
-        std::vector<int> seen;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.w); y += 2)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.z); x += 2) {
-                const glm::ivec4 p = engine::Screenshot::PixelAt(pixels, engine::Screen::width, engine::Screen::height, x, y);
-                // Each channel is cut to 16 levels and packed into four bits, so (255, 128, 0)
-                // gives 15, 8 and 0, or 3968. Shades that fall in the same step count once, which
-                // keeps slight shading from passing as a picture.
-                const int key = (p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16);
-                if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+        const int left = static_cast<int>(r.x);
+        const int right = static_cast<int>(r.x + r.z);
+        const int bottom = static_cast<int>(r.y);
+        const int top = static_cast<int>(r.y + r.w);
+        // One flag per key, so a lookup costs the same however many colours were found.
+        std::bitset<kColourKeys> seen;
+        int count = 0;
+        // Every second pixel in each direction is enough to judge a picture.
+        for (int y = bottom; y < top; y += 2)
+            for (int x = left; x < right; x += 2) {
+                const std::size_t key = ColourKey(
+                    engine::Screenshot::PixelAt(pixels, engine::Screen::width, engine::Screen::height, x, y));
+                if (seen.test(key)) continue;
+                seen.set(key);
+                if (++count > threshold) return count;
             }
-        return static_cast<int>(seen.size());
+        return count;
     }
 };
 
@@ -53,7 +69,7 @@
     Shoot("menu-en");
     EXPECT_EQ(Ui("Pages/containMainGame/MenuLayer/ButtonTapToPlay/Text")->GetComponent<engine::Text>()->text,
               AllLanguages::menuTapToPlay[0]);
-    EXPECT_GT(Colours(Ui("Pages/containMainGame/MenuLayer/ButtonShop")), 3) << "the shop button is drawn";
+    EXPECT_GT(Colours(Ui("Pages/containMainGame/MenuLayer/ButtonShop"), 3), 3) << "the shop button is drawn";
 
     Tap(Ui("Pages/containMainGame/MenuLayer/ButtonLanguage"));
     Wait(0.4f);
@@ -84,7 +100,7 @@
     Modules::mainCharacter->GetComponent<HeroContacts>()->RunFunctionItem(TypeItems::magnet, 0.0f, false);
     Wait(1.0f);
     Shoot("run-power-up");
-    EXPECT_GT(Colours(Ui("Pages/containMainGame/containUIPlay/containButtonBuy/headStart")), 4);
+    EXPECT_GT(Colours(Ui("Pages/containMainGame/containUIPlay/containButtonBuy/headStart"), 4), 4);
     EXPECT_FALSE(Modules::containMesItems->children().empty()) << "the magnet's timer";
 
     PressKey(engine::KeyCode::Escape);
